Each frame benchmark gives only the library's mean time per iteration. A run in which most frames are cheap and a few are very expensive therefore looks the same as a run of even frames, although the expensive frames are the ones a player sees as a stutter. For the title, play and fruit benchmarks, also report the median, the 99th percentile and the slowest frame in CPU time, which measured frame was the slowest, and what share of frames took longer than a 60 Hz frame lasts. Keep the existing figures, and explain the new ones in the header comment.

All three benchmarks have the same core: a `for (auto _ : state)` loop whose body calls `session.frame()`. The library times the whole loop and divides by the number of iterations, so the only thing that comes out about frame cost is a mean. `playFrameWith200Fruit` adds a `fruit` counter, but that counts particles and says nothing about time.

A mean is a weak figure for a game. The frames of a run are not alike: the software backend redraws only what changed since the previous frame, so a frame in which little moves should be much cheaper than one in which a lot does. What matters to a player is whether any single frame misses its slot, and averaging over many quiet frames hides exactly that.

Take a run of 200 frames in which 196 cost 1 ms, three cost 4 ms and one costs 20 ms. Today the result is the mean, 228 ms over 200 frames, or 1.14 ms, which looks harmless. With the new figures the same run also shows a median of 1 ms, a 99th percentile of 4 ms, a slowest frame of 20 ms and a late share of 0.5 percent. The 20 ms frame is longer than one sixtieth of a second, and now somebody can see it.

To get there I need the cost of each frame separately, so I read a clock before and after every `session.frame()` and keep the difference. A small class, `FrameTimes`, does this: it is made before the loop, its `frame` replaces the direct call, and its `report` runs after the loop. Keeping it apart from `Session` leaves `Session::frame` as a plain step of the game, which unmeasured frames can go on using.

The choice of clock matters. The benchmark's documentation tells the reader to look at CPU times, so the new figures should be CPU times too, or the two sets could not be compared. I read `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. A wall clock would also count moments when the system runs something else, and these would land precisely in the slowest frame. A process-wide CPU clock would add whatever a sound thread spends mixing.

One alternative is the library's own repetitions and their aggregates. These compare the means of whole runs with each other, so a single slow frame is still diluted in each run before any spread is computed. Another is to time by hand with `SetIterationTime`, but that replaces the time the library measures and would change the meaning of the existing columns. Counters leave those columns in place and sit beside them.

The samples go into a `std::vector<double>`. If it grew inside the loop, some iterations would pay for a reallocation, so the constructor reserves `state.max_iterations` entries, which is how many times the loop runs. The `push_back` comes after the second clock reading, so even its small cost stays outside the sample. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The two clock readings do fall inside the library's timed loop, so the existing CPU column rises by their cost. These benchmarks are registered in milliseconds, and two clock readings are probably far below a millisecond, so I accept that. Pausing the timer around them would cost more than it saves, because pausing reads clocks itself.

For the percentiles I use the nearest rank: the smallest sample that at least the given percentage of the frames do not exceed. In integers that is `(percent * n + 99) / 100`, counted from 1. With 200 frames the median is sample 100 and the 99th percentile is sample 198 in ascending order. Interpolating between samples would give a cost that no frame actually had, and it would add nothing for runs of this size.

The library begins with short trial runs, possibly of a single iteration, so small counts have to work. With one frame the rank is 149 / 100 for the median and 198 / 100 for the 99th percentile, which are both 1, so every time figure is that frame's cost. With fewer than 100 frames the 99th percentile is simply the slowest frame. An empty run does not arise, since a benchmark loop always has at least one iteration.

The title and play benchmarks start measuring directly after `newGame` has changed the screen, and the first frame there may well redraw everything. That frame could be the slowest of the run without saying anything about steady play. I do not want to drop it, because that would change what the mean covers, and a change of screen is a real event in the game. Instead `slowest_at` gives the position of the slowest frame, counted from 1, so a value of 1 tells the reader where the cost came from. It has to be found before the samples are sorted, because sorting loses the order.

The restarts need no special handling. `playFrame` calls `session.newGame()` and the fruit benchmark calls `burst200Fruit(session)` while the timer is paused, and neither goes through `FrameTimes`, so none of that work enters the samples. The fruit benchmark's first burst comes before its `FrameTimes` is made, so it stays out as well. The new figures therefore cover exactly the frames the mean covers.

The units need some care. The console reporter prints counters with metric suffixes, so a value in milliseconds that falls below 1 would appear with an `m` behind it and be easy to misread. I report in seconds and name the counters accordingly: 0.0025 then shows as 2.5m, which reads naturally as 2.5 ms. The header comment explains this together with the meaning of each counter. The late share is a percentage rather than a count, because the library picks the number of iterations and a raw count would not compare between machines.

The limit for a late frame is one sixtieth of a second, which is also the period the game's frame pacer assumes when a display reports no refresh rate. There is no separate test to extend for a benchmark, and fixed expectations on timings would be fragile. What is worth checking in a run is the ordering: the median never exceeds the 99th percentile, that never exceeds the slowest, and `slowest_at` lies between 1 and the iteration count. A late share above zero must also come with a slowest frame above one sixtieth of a second.

@@ -7,15 +7,25 @@
 //   BM_PlayFrame              a game playing, the piece falling, no fruit
 //   BM_PlayFrameWith200Fruit  the same with 200 full-size fruit falling and fading (one for
 //                             every cell of the grid), started afresh whenever they fade
+// Each of them also gives, from the CPU time of every single frame, what the mean hides:
+//   median_s, p99_s, slowest_s  the cost in seconds of the middle frame, of the frame that 99
+//                               in 100 do not exceed, and of the slowest one
+//   slowest_at                  which measured frame was the slowest (1: the first one)
+//   late_percent                the share of frames that took longer than a 60 Hz frame lasts
+// The console shows the seconds with a metric suffix: 2.5m is 2.5 ms, 800u is 0.8 ms.
 //
 // The game starts once, on a platform that main keeps for the whole run, as the game's own
 // main does; every benchmark measures that one game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "audio/TMixerLibrary.h"
 #include "core/TPlatform.h"
@@ -52,18 +62,76 @@
     }
 };
 
+// How long a 60 Hz frame lasts, in seconds: a frame that costs more comes late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The CPU time this thread has used so far, in seconds. Like the benchmark library's own CPU
+// column it leaves out the other threads (the sound) and the time spent waiting.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of every measured frame of one run, for the figures a mean cannot give.
+class FrameTimes {
+  public:
+    // Makes room for all the frames of the run, so that growing never falls into its loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the session's next frame and keeps what it cost.
+    void frame(Session& session) {
+        const double start = threadSeconds();
+        session.frame();
+        const double spent = threadSeconds() - start;
+        seconds_.push_back(spent);
+    }
+
+    // Puts the figures beside the benchmark's own; called once, after its loop.
+    void report(benchmark::State& state) {
+        // The position first: sorting loses the order of the frames.
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - seconds_.begin() + 1);
+
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double spent) { return spent > kFrameSeconds; });
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+  private:
+    // The smallest cost that at least this many in 100 frames do not exceed (nearest rank,
+    // percent from 1 to 100); the costs are sorted by then.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void titleFrame(benchmark::State& state, Session& session) {
     session.newGame();
     session.game->state = TGame::title;
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.frame();
-    }
+        times.frame(session);
+    }
+    times.report(state);
 }
 
 void playFrame(benchmark::State& state, Session& session) {
     session.newGame();
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.frame();
+        times.frame(session);
         if (session.game->state != TGame::playing) {
             // The pieces piled up to the top: start again, outside the measured time.
             state.PauseTiming();
@@ -71,6 +139,7 @@
             state.ResumeTiming();
         }
     }
+    times.report(state);
 }
 
 // A fruit takes about 0.9 s to grow to full size and then falls and fades for 1 s: grown,
@@ -93,8 +162,9 @@
 void playFrameWith200Fruit(benchmark::State& state, Session& session) {
     burst200Fruit(session);
     int shown = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        session.frame();
+        times.frame(session);
         if (++shown == kFullSizeFrames || session.game->state != TGame::playing) {
             state.PauseTiming();
             burst200Fruit(session);
@@ -103,6 +173,7 @@
         }
     }
     state.counters["fruit"] = session.game->gameGrid->fruits->particles.count();
+    times.report(state);
 }
 
 }  // namespace
